The start page places its controls for the template width and leaves them there when the page is resized. On a wider page the group boxes, the address field and the start button stay at the left with an empty strip beside them, and a long address is still squeezed into the original field. On a narrower page their right ends are cut off. The page should use the width it gets: frames, database values, hint and address field fill it, and the start button stays at the right. At the template size, everything must look as it does today, and height changes should move nothing.

The constructor resizes the page to 275 by 151 dialog units and then gives each control a rectangle through Dlu. After the last connect for the history button it simply ends. Nothing tells the base class how the controls relate to the edges of the page, so a resize changes the page and leaves every control at its template rectangle.

The need is real because the pages do get resized. The layout rules of the main window compute a new page size from the client area, and CEZPropertyPage relays out its controls on a resize, provided that the page has handed it an anchor table through InitLayout. The start page never makes that call, so the mechanism has nothing to work on here.

An example shows the effect. DluX multiplies by 3 and divides by 2 in integers, so the template width is 412 pixels. The database group box starts at DluX(7), which is 10, and is DluX(261), which is 391 pixels wide, so its right edge is at 401 and 11 pixels of margin remain. If the page becomes 600 pixels wide, the present code still ends the box at 401, and 199 pixels to its right stay empty. The address field starts at 67 and is 322 pixels wide, whatever the page width is.

The fix is to use the anchoring that the base class already offers. I add a table of AnchorPair entries and call InitLayout(kStartAnchors) once all controls exist. The alternative would be to override OnPageResized and compute the rectangles by hand, but that override would have to be declared in the class, and it would duplicate arithmetic that AnchorLayout already does. Qt layouts would also work, but they would replace the dialog-unit positions, and the template look would no longer be exact.

Two kinds of horizontal behaviour are enough. A control with kAnchorStretchX keeps its left edge while its right edge follows the page, so it grows. A control that also has kAnchorMoveX moves both edges and keeps its width. I name these two combinations kGrow and kShift, because the table then reads as what each control does. The group boxes, the three value labels, the hint and the address field grow. Only the start button shifts.

The table can only name controls that have an id, and this is what forces the other changes. The two group boxes are plain QGroupBox objects placed with setGeometry, and the hint comes from the label helper, whose captions are not registered. I register these three through AddControl with new ids, 1061 to 1063. Their rectangles stay the same Dlu values, and the hint keeps its word wrap. The ids have to be unique within this page, because control() looks a control up by its id on the page.

Registration has a small visible side effect: the three widgets get object names, "group1061", "group1062" and "static1063", and control() now finds them. I use "group" as the kind for the boxes so that a search for the "button" names does not pick up frames. I don't expect a style rule or a lookup elsewhere to depend on these widgets being unnamed, but a quick search for the new numbers is worthwhile.

The short captions such as "버전:" and "주소:" keep using the label helper and get no id. They belong at the left edge, and a control missing from the table is not moved, which is exactly what they need. The same holds for the home page icon and the history button, which have ids but do not appear in the table. After the hint leaves the helper, no caller uses the returned QLabel, so the helper no longer returns it. Its comment also has to say that captions stay in place and that every other control is registered.

With the same 600-pixel page, the width grows by 188. The database group box then ends at 589, again 11 pixels from the edge, and is 579 pixels wide. The address field still starts at 67 and becomes 510 pixels wide, so much more of a long address is visible. The hint grows from 339 to 527 pixels. The start button moves right by 188 pixels and keeps its size.

Order matters in the constructor. InitLayout records the initial rectangles and the client size, and it must be called with the page at its template size. The resize at the top establishes that size, and the call sits at the very end, after the history button. If the call came before some control was created, that control would be skipped silently, since missing ids are not an error. I note both points in comments, because a later control could easily be added below the call.

I leave the vertical direction alone on purpose. The rows have fixed heights, and a single-line field gains nothing from being taller. Pinning the button row to the bottom would pull it away from the address that it acts on. No entry in the table has a vertical flag, so a taller page only gets more empty space below, as it does today.

A narrower page follows the same rule in the other direction. At 380 pixels, the database group box ends at 369 instead of being cut off at the page edge, because it is now 359 pixels wide. The history button is fixed and ends at 122 pixels, so the shifting start button would eventually reach it on a very narrow page. The main window probably never makes a page that small, and I prefer not to impose a minimum width here, because it would interfere with the size that the window chooses.

A test should build the page and check first that the rectangles at 412 by 226 are the template ones. It should then show the page, resize it to 600 wide and check the group box, the address field and the start button, remembering that Qt delays the resize event of a hidden widget. Going back to 412 must restore the first rectangles, and a change of height alone must move nothing. It should also confirm that the history button and the icon stay where they are at every width, since they are left out of the table deliberately.

@@ -1,5 +1,7 @@
 /*
- * Builds the start page at fixed dialog-unit positions. The database labels stay empty until
+ * Builds the start page at the dialog-unit positions of its template and anchors it in width: when
+ * the page is resized, the group boxes, the database values, the hint and the address field fill
+ * the new width and the start button stays at the right. The database labels stay empty until
  * WM_DB_LOADED, and the address field and start button stay disabled until WM_ENABLE_START.
  * OnStart stores the trimmed address as the home page, writes it to the settings and posts
  * WM_START_SCAN to the parent. OnHistory opens the quarantine dialog.
@@ -10,9 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
 
 #include "text/strings.h"
 #include "ui/app_icon.h"
+#include "ui/layout.h"
 #include "ui/quarantine_dialog.h"
 
 namespace veldan::ui {
@@ -25,20 +29,49 @@
 constexpr int kAddressEdit = 1045;
 constexpr int kStartButton = 1046;
 constexpr int kHistoryButton = 1047;
+// The group boxes and the hint have ids only so that the anchor table can name them.
+constexpr int kDatabaseGroup = 1061;
+constexpr int kHomeGroup = 1062;
+constexpr int kHomeHint = 1063;
+
+// The left edge stays and the right edge follows the page's right edge: the control gets wider
+// or narrower with the page.
+constexpr std::uint32_t kGrow = kAnchorStretchX;
+// Both edges follow the page's right edge: the control keeps its width and moves.
+constexpr std::uint32_t kShift = kAnchorStretchX | kAnchorMoveX;
+
+// How the controls use a page that is wider or narrower than the template. The captions, the icon
+// and the history button are left out: they belong to the left edge and stay there. Nothing is
+// anchored vertically, because the rows have fixed heights and the buttons belong right below the
+// address they act on.
+constexpr AnchorPair kStartAnchors[] = {
+    // The database information.
+    {kDatabaseGroup, kGrow},
+    {kVersionText, kGrow},
+    {kPatternText, kGrow},
+    {kEntryText, kGrow},
+    // The home page.
+    {kHomeGroup, kGrow},
+    {kHomeHint, kGrow},
+    {kAddressEdit, kGrow},
+    // The button row.
+    {kStartButton, kShift},
+    kAnchorEnd,
+};
 }  // namespace
 
 CStartDlg::CStartDlg(AppState& app, QWidget* parent) : CEZPropertyPage(kDialogId, app, parent) {
-    // The page size and every Dlu geometry below are given in dialog units.
+    // The page size and every Dlu geometry below are given in dialog units. This is the template
+    // size that InitLayout at the end measures the anchored edges against.
     resize(DluX(275), DluY(151));
 
-    auto* dbGroup = new QGroupBox(QStringLiteral("악성코드 DB 정보"), this);
-    dbGroup->setGeometry(Dlu(7, 7, 261, 58));
-    // Captions made by this helper get no control id; the labels that carry values are registered
-    // through AddControl.
+    AddControl(new QGroupBox(QStringLiteral("악성코드 DB 정보"), this), kDatabaseGroup, "group",
+               Dlu(7, 7, 261, 58));
+    // Captions made by this helper get no control id, so they stay in place when the page is
+    // resized; every other control is registered through AddControl.
     auto label = [this](const QString& text, QRect where) {
         auto* l = new QLabel(text, this);
         l->setGeometry(where);
-        return l;
     };
     label(QStringLiteral("버전:"), Dlu(17, 20, 40, 10));
     label(QStringLiteral("패턴:"), Dlu(17, 33, 40, 10));
@@ -47,13 +80,15 @@
     patterns_ = AddControl(new QLabel(this), kPatternText, "static", Dlu(62, 33, 196, 10));
     entries_ = AddControl(new QLabel(this), kEntryText, "static", Dlu(62, 46, 196, 10));
 
-    auto* homeGroup = new QGroupBox(QStringLiteral("홈 페이지"), this);
-    homeGroup->setGeometry(Dlu(7, 71, 261, 52));
+    AddControl(new QGroupBox(QStringLiteral("홈 페이지"), this), kHomeGroup, "group",
+               Dlu(7, 71, 261, 52));
     auto* icon = AddControl(new QLabel(this), 138, "static", Dlu(15, 84, 16, 16));
     icon->setPixmap(HomePageIcon(DluX(16)));
-    auto* hint =
-        label(QStringLiteral("홈 페이지로 사용할 주소를 입력합니다. 예) http://veldan.test/"),
-              Dlu(37, 82, 226, 18));
+    // The hint wraps at the template width and needs fewer lines on a wider page.
+    auto* hint = AddControl(
+        new QLabel(QStringLiteral("홈 페이지로 사용할 주소를 입력합니다. 예) http://veldan.test/"),
+                   this),
+        kHomeHint, "static", Dlu(37, 82, 226, 18));
     hint->setWordWrap(true);
     label(QStringLiteral("주소:"), Dlu(17, 105, 25, 10));
     address_ = AddControl(new QLineEdit(this), kAddressEdit, "edit", Dlu(45, 103, 215, 13));
@@ -76,6 +111,10 @@
     // The history button is enabled only when a journal exists.
     history_->setEnabled(app_.journal != nullptr);
     connect(history_, &QPushButton::clicked, this, &CStartDlg::OnHistory);
+
+    // Last, with the page still at its template size: a control that does not exist yet would be
+    // skipped without notice and would not follow the page.
+    InitLayout(kStartAnchors);
 }
 
 bool CStartDlg::OnAppMessage(const AppEvent& message) {
